In the profile number fuzz target, the entry point mixes two jobs. It cuts the input and compares the parsed value with the model, and in the same loop it checks how that value is written back. The small-buffer condition tests the returned length for zero twice, and the limits are applied by hand-written comparisons. Please separate the write-back checks from the input handling and simplify these expressions, so that each rule can be read on its own. Each check must stay as strict as it is now, with the same failure messages.

The loop in LLVMFuzzerTestOneInput does two things that hardly depend on each other. It copies the input at one of two lengths, parses it and compares the result with Model. Then it takes the parsed value and tests FormatProfileNumber on it: the length, the decimal form, the way back through ParseProfileNumber, and the behaviour with a four-byte buffer. The second half needs only the value, plus the input text for one failure message. Since it sits inside the loop, between the copy and std::free, a reader has to go through all of it to see that the allocation is handled simply.

The natural cut is therefore at the value. I move the write-back checks into a function of their own, CheckWritten, next to Fail in the unnamed namespace, and the loop body keeps the copy, the parse, the model comparison and one call. The function takes the source text as a second parameter because the "not written" report prints the input and not the output. If FormatProfileNumber returned 0 there, its buffer would tell us little, so the input is the useful thing to print and I want that report to stay as it is.

The small-buffer condition is the hardest line to read. It has three alternatives: cut is at least sizeof small, or cut is 0 and the text is not empty, or cut is not 0 and the text differs from written. The last two are really one comparison against a text that depends on cut. If I choose that text first, "" when cut is 0 and written otherwise, a single std::strcmp covers both. The test of cut against sizeof small still comes first, so the comparison runs in the same cases as before.

Two values show that this is equivalent. For the input "-12" the written text is "-12", which needs four bytes with its terminator and so fits in small. If cut is 3, the present condition compares small with written through its third alternative, and the new one compares it with wanted, which is written. For "12345" the text needs six bytes, so by the contract of FormatProfileNumber cut is 0 and small is empty. The present code checks that small[0] is the terminator, and the new code compares small with "", which accepts and rejects the same contents. A cut number such as "123" returned with length 3 fails in both forms, because it differs from "12345".

The end of Model is a clamp spelled as two comparisons and three returns. Nesting std::min and std::max says the same in one expression. A value of 2147483648 gives 2147483647, and -2147483649 gives -2147483648, just as the two if statements do now. A value inside the range passes through both calls unchanged. I give int64_t as the explicit template argument, since INT32_MAX and INT32_MIN do not have the type of value and deduction would fail. std::clamp would be shorter still, but it needs C++17, and nothing in these lines tells me that the build uses that standard.

The length of the copy is the same kind of expression. The conditional that picks the smaller of size and limit becomes std::min, and both arguments are already size_t. With an input of 150 bytes, the two passes still use 99 and 150 bytes. All of these calls need the algorithm header, so I include it directly and do not rely on another header to bring it in.

I considered replacing malloc with std::string while I was in the loop, and I decided against it. The block of exactly n + 1 bytes lets an address sanitizer catch a parser that reads past the terminator. A string may keep short texts inside the object or reserve spare capacity, which would hide such a read. The manual std::free is a small price for that, and with the write-back checks moved out it stands close to the allocation.

I also leave the loop as it is, even though an input of 99 bytes or fewer runs the same text twice. That costs some time but hides nothing, and changing how many passes are made is a separate decision from separating the checks. Likewise, I do not add a comparison of cut with length, because this change is meant to keep the set of accepted results the same.

The target is itself a test, so what needs confirming is that it still accepts and rejects the same results. Useful inputs are an empty one, "-12", "12345", a number just beyond each 32-bit limit, and one longer than 99 bytes. Together they reach both outcomes of the small buffer, both sides of the clamp and both copy lengths.

@@ -2,6 +2,7 @@
 // model of its rules: leading blanks, an optional sign, digits up to the
 // first other character, saturation at the 32-bit limits. The text written
 // back must read as the same number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,7 @@
             value = value * 10 + (*p - '0');
     if (negative)
         value = -value;
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return value;
+    return std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value));
 }
 
 void Fail(const char* what, const char* text)
@@ -40,13 +37,37 @@
     std::abort();
 }
 
+// The writing half: the text for a value is its plain decimal form and reads
+// back as the same number. The source is the text that the value was read
+// from, for the report.
+void CheckWritten(int32_t value, const char* source)
+{
+    char written[12];
+    size_t length = FormatProfileNumber(value, written, sizeof written);
+    if (length == 0 || length != std::strlen(written))
+        Fail("not written", source);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%ld", static_cast<long>(value));
+    if (std::strcmp(expected, written) != 0)
+        Fail("written form", written);
+    if (ParseProfileNumber(written) != value)
+        Fail("does not read back", written);
+
+    // Too small a buffer gives 0 and an empty text, never a cut number.
+    char small[4];
+    size_t cut = FormatProfileNumber(value, small, sizeof small);
+    const char* wanted = cut == 0 ? "" : written;
+    if (cut >= sizeof small || std::strcmp(small, wanted) != 0)
+        Fail("small buffer", small);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Once as read through the 100-byte buffer, once at its full length.
     for (size_t limit : { kReadBuffer - 1, size }) {
-        size_t n = size < limit ? size : limit;
+        size_t n = std::min(size, limit);
         char* text = static_cast<char*>(std::malloc(n + 1));
         std::memcpy(text, data, n);
         text[n] = '\0';
@@ -54,22 +75,7 @@
         if (value != Model(text))
             Fail("value differs from the rules", text);
 
-        char written[12];
-        size_t length = FormatProfileNumber(value, written, sizeof written);
-        if (length == 0 || length != std::strlen(written))
-            Fail("not written", text);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%ld", static_cast<long>(value));
-        if (std::strcmp(expected, written) != 0)
-            Fail("written form", written);
-        if (ParseProfileNumber(written) != value)
-            Fail("does not read back", written);
-        // Too small a buffer gives 0 and an empty text, never a cut number.
-        char small[4];
-        size_t cut = FormatProfileNumber(value, small, sizeof small);
-        if (cut >= sizeof small || (cut == 0 && small[0] != '\0')
-            || (cut != 0 && std::strcmp(small, written) != 0))
-            Fail("small buffer", small);
+        CheckWritten(value, text);
         std::free(text);
     }
     return 0;
